If the user closes a progress window and a new one opens before the closed one has been deleted, the late deletion switches the main window's commands back on. The new window is still showing its computation, so the menus and the toolbar look usable in the middle of it, although command dispatch still refuses every click. Destroying an already closed progress window must leave the commands as the window now open has set them. Closing the open window, or deleting it directly, must still switch them on again.

The switching of the main window's commands hangs on the lifetime of `frmPBar1`. `Form_Load` calls `befehlsflaechen(false)`, an accepted `Form_Unload` calls `befehlsflaechen(true)`, and the destructor calls `befehlsflaechen(true)` once more, so that a window deleted without an accepted close does not leave the menus dead. Each of these calls goes straight to `HF_SchalteBefehle`, and none of them asks whether the window making it is the one that last switched the commands off.

That is harmless while only one `frmPBar1` object exists, but this is not guaranteed. `Formular` allows a window that has accepted its close to wait for its deletion, and the comment in `ZeigeProgressBar` says the same of a window the user closed. `FormInstanz` creates a new object as soon as the last one reports `IstEntladen`. For a while there can therefore be two objects, the closed one and the one in use, and the destructor of the closed one runs last.

Take window A, closed by the user, and window B, opened by the next computation before A is deleted. Under the present lines `HF_SchalteBefehle` receives false when A loads, true when A unloads, false when B loads, and then true when A is destroyed. The last value wins, so the menu bar and the toolbar are on while B is still showing progress. With the new lines the sequence is false, true, false, and A's destructor sends nothing. The commands stay off until B unloads or is destroyed.

`ZeigeProgressBar` looks as if it already deals with this, because it has a block that is meant to delete the waiting window. That block fetches `alt` through `FormInstanz<frmPBar1>()`, and for a closed window this call has already created and loaded the replacement. `alt` is then the new window, `IstFormGeladen(NAME)` is true, and the `delete` does not run. So the comment "it goes now" promises something the code does not do, and the closed window lives on until its own deletion arrives.

One way out is to make that block work by remembering the closed window and deleting it there. I prefer not to. A deletion at that point could hit a window whose close handling is still further up the call stack, which is probably the reason why `Formular` delays the deletion in the first place. It would also protect only this one route, while the destructor would still switch on commands that belong to another window.

The other obvious idea is to drop the call from the destructor, since `Form_Unload` already makes it. That breaks the case the destructor's comment names: a window deleted directly never reaches an accepted `Form_Unload`, and the commands would then stay off for good. The destructor has to keep its call, but the call has to depend on who holds the commands.

So I record the holder. `g_sperrt` points to the progress window that switched the commands off. `sperreBefehle` sets it and switches them off, and `gibBefehleFrei` switches them on only if the window passed in is the holder, clearing the pointer first. `Form_Load` uses the former, and `Form_Unload` and the destructor use the latter. The pointer is only compared and never dereferenced, and the destructor gives it up at the latest, so it cannot go on naming a destroyed window. A plain pointer is enough, and a counter would say less about whose turn it is. With the holder recorded, the ineffective block in `ZeigeProgressBar` can go, and a short comment there says what happens to a waiting window.

The remaining cases come out as follows. A window that is loaded and then deleted directly still sends false and then true, because it is the holder when its destructor runs. A window that closes normally with no successor now sends true once, at the unload, instead of a second time at its destruction, and the commands end up in the same state. A close during an event run is still refused by the `g_pumpt` check before anything is given back, so the holder does not change. If B finishes before A is destroyed, B switches the commands on and A again does nothing.

The damage today is limited, because the command dispatch checks `BefehleGesperrt`, which also looks at whether the window is loaded. No second computation starts through it. What the user gets is a menu and a toolbar that appear ready and ignore the click, which is exactly the confusion that switching them off is there to avoid.

A test should register a `Hauptfenster` that records the values passed to `SchalteBefehle`. It opens the window with `ZeigeProgressBar`, closes it with `Schliessen`, opens it again, and then delivers the pending deletion, probably through `sendPostedEvents` with `QEvent::DeferredDelete`; how `Formular` schedules the deletion still has to be checked. The last recorded value must be false at that point and true after `BeendeProgressBar(1)`. A second case should delete a loaded window directly and expect true.

@@ -2,9 +2,10 @@
  * Runs the progress window of the long computations: ZeigeProgressBar creates the single frmPBar1
  * on its first call, moves its bar and lets pending events run with outside input dropped, and
  * BeendeProgressBar closes and deletes it at once. Loading the window switches the main window's
- * commands off; its unload or destruction switches them on again. g_pumpt marks an event run,
- * during which Form_Unload refuses and BefehleGesperrt reports true. Fortschrittsanzeige holds the
- * window back until a computation has run FORTSCHRITT_AB_MS.
+ * commands off; its unload or destruction switches them on again, unless a newer progress window
+ * holds them off by then (g_sperrt). g_pumpt marks an event run, during which Form_Unload refuses
+ * and BefehleGesperrt reports true. Fortschrittsanzeige holds the window back until a computation
+ * has run FORTSCHRITT_AB_MS.
  */
 #include "platform/widgets/Fortschritt.h"
 
@@ -29,7 +30,23 @@
 // The caption of the window.
 constexpr int TEXT_TITEL = 148;
 
-void befehlsflaechen(bool an) { HF_SchalteBefehle(an); }
+// The progress window that holds the main window's commands off; nullptr when none does. It is only
+// compared, never dereferenced, and the window's destructor gives it up at the latest.
+const frmPBar1* g_sperrt = nullptr;
+
+// Switches the commands off for `fenster`, which holds them until it gives them back.
+void sperreBefehle(const frmPBar1* fenster) {
+  g_sperrt = fenster;
+  HF_SchalteBefehle(false);
+}
+
+// Switches the commands on again when `fenster` is the window that holds them. A window that gave
+// them back before, or whose place a newer one has taken, changes nothing.
+void gibBefehleFrei(const frmPBar1* fenster) {
+  if (g_sperrt != fenster) return;
+  g_sperrt = nullptr;
+  HF_SchalteBefehle(true);
+}
 
 // Drops the user's input outside the progress window while an update lets events run.
 class Eingabesperre : public QObject {
@@ -114,15 +131,16 @@
 }
 
 // Also switches the commands back on when the window is deleted directly, without its close being
-// accepted.
-frmPBar1::~frmPBar1() { befehlsflaechen(true); }
+// accepted. A closed window has given them back already: its deletion may come when the next
+// progress window is open, and must not switch them on under that one.
+frmPBar1::~frmPBar1() { gibBefehleFrei(this); }
 
 void frmPBar1::Form_Load() {
   MitFehlerfalle([this] {
     const QString titel = NummerText(TEXT_TITEL);
     SetzeFarben(this);
     SetzeTitel(titel);
-    befehlsflaechen(false);
+    sperreBefehle(this);
   });
 }
 
@@ -130,7 +148,7 @@
   // A close that comes in through the events an update lets run is refused, so the window in use
   // stays.
   if (g_pumpt) return false;
-  befehlsflaechen(true);
+  gibBefehleFrei(this);
   return true;
 }
 
@@ -142,13 +160,9 @@
   double prozent = 0;
   MitFehlerfalle([&] {
     const bool neu = !IstFormGeladen(NAME);
-    if (neu) {
-      // A window the user closed may still wait for its deletion: it goes now.
-      frmPBar1& alt = FormInstanz<frmPBar1>();
-      // The frame is deleted when there is one, since it is the window's parent and takes it
-      // along.
-      if (!IstFormGeladen(NAME)) delete (alt.Rahmen() ? static_cast<QWidget*>(alt.Rahmen()) : &alt);
-    }
+    // A window the user closed may still wait for its deletion. FormInstanz then makes a new one
+    // beside it; the closed one goes in its own time and leaves the commands alone
+    // (gibBefehleFrei).
     frmPBar1& f = FormInstanz<frmPBar1>();
     if (neu) {
       // Shown first to get its frame; changing the frame's flags hides it, so it is shown again.
